Opening the history at start tests the journal file twice, so if the file changes in between, the window can wrongly say there is no session. Base the choice on one answer, and simplify how both ways of opening the history handle its window.

openHistoryAtStart calls journalFileProblem(path) once to decide whether it can open the session in m_historyAtStart, and again, after the history window is shown, to choose between tellNoJournal and tellNoSession. Both calls ask the same question about the same path, but nothing guarantees the same answer. openHistory has a milder form of the same repetition: it calls historyWindowMade() only for its side effect, ignores the reference it returns, and then goes through the m_history member for every step. openHistoryAtStart already uses that returned reference.

Suppose m_historyAtStart holds 7 and the journal file is missing at the first test but there by the second. The present lines skip openHistory because of the first answer, then reach tellNoSession because of the second, although session 7 was asked for and never looked up. With the answer kept in a local bool, journalThere is false in both places and the window says tellNoJournal, which matches the reason the session was not opened. When the file does not change, the result is as before: a missing file gives tellNoJournal, a file without a session in m_historyAtStart gives tellNoSession, and a good file with session 7 goes to openHistory.

I keep the answer as a bool because only emptiness is used; the problem itself goes nowhere. The path is then needed for that one call only, so it no longer needs a variable. Testing the file again inside openHistory would not help, since that function also serves the shortcut and takes an optional session. In openHistory I bind the returned reference to a local called history, as openHistoryAtStart does. The order of show, raise and activateWindow stays, and so do the conditions for openSession and openNewest.

No signature changes, so callers are unaffected. The existing tests that open the history on a known session, and those that expect a message box, should hold unchanged. The file appearing between two tests is hard to stage reliably, so I would pin the steady cases instead: no journal file, a journal without a session, and a journal with the session asked for.

@@ -310,14 +310,14 @@
 
 void MainForm::openHistoryAtStart()
 {
-    const std::filesystem::path path = historyJournalPath(m_options);
-    if (m_historyAtStart && journalFileProblem(path).empty()) {
+    const bool journalThere = journalFileProblem(historyJournalPath(m_options)).empty();
+    if (m_historyAtStart && journalThere) {
         openHistory(m_historyAtStart);
         return;
     }
     HistoryWindow &history = historyWindowMade();
     history.show();
-    if (!journalFileProblem(path).empty())
+    if (!journalThere)
         history.tellNoJournal(); // a path to look at that holds no file is not made
     else
         history.tellNoSession(); // the journal held no session before this start
@@ -347,14 +347,14 @@
 
 void MainForm::openHistory(std::optional<std::int64_t> session)
 {
-    historyWindowMade();
-    m_history->show();
-    m_history->raise();
-    m_history->activateWindow();
+    HistoryWindow &history = historyWindowMade();
+    history.show();
+    history.raise();
+    history.activateWindow();
     if (session)
-        m_history->openSession(*session);
-    else if (!m_history->shownSession() && !m_history->isLoading())
-        m_history->openNewest();
+        history.openSession(*session);
+    else if (!history.shownSession() && !history.isLoading())
+        history.openNewest();
 }
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
